The start-up tests cover a last show that is gone and one that was never saved, but not a last show that is still on disk. Cover that ordinary later start too: the operator's show must open without any message, even with the demo show installed.

These tests describe what the console says and opens when it starts. The first-start test just above the new one checks that the installed demo opens as a template, and the comment after it introduces later starts, where a show that is gone is reported and a never-saved one leaves nothing to say. The most common later start, where the show named in the settings is still there, has no check here. A regression that opened the installed demo in place of the operator's show could therefore slip past these cases.

I add a separate test, because this start has a loaded show to examine and needs a real file whose path is known only at run time. A static data row would not hold that path easily. DemoShowFolder already copies the demo show and its patch into a temporary folder, makes that the current folder and offers showPath(), so it can stand for the operator's own show. StartFolders still supplies the separate XDG folders and the installed demo. Declaring StartFolders first means that DemoShowFolder restores the current folder before StartFolders does.

Both copies have the same file name and title, so "Demo Show" alone cannot tell them apart. The canonical path can. With currentShow set to own.showPath(), the test expects console.currentShow to resolve to that file and not to the one under lanternworks/examples, showName to be "Demo Show", and the message list to be empty. If the console picked the installed demo, the title would still match but the path comparison would fail. DeviceType is "None", so no device message gets in the way.

There is one limit. The operator's copy is also default.shw in the current folder, so the test does not separate following the setting from finding a show at the default path. I accept that, because the patch then lies both beside the show and in the current folder, and the test does not depend on how the patch is looked up, which I would still have to check. The class comment gains a clause for the later start, so that it keeps summarising what the tests cover.

@@ -82,7 +82,7 @@
 
 // A start without the hardware the settings name: the console says so once and runs on, and
 // rebuilding its windows for a new channel count does not say it again. A first start says
-// nothing about a show it was never given.
+// nothing about a show it was never given; a later start opens the last show again.
 class TestCalmStart : public QObject {
     Q_OBJECT
 private slots:
@@ -167,6 +167,26 @@
         QCOMPARE(readBytes(demo), readBytes(LW_EXAMPLES_DIR "/default.shw"));
     }
 
+    // The operator's last show, still where it was, opens without a message; the installed demo
+    // of the same name does not take its place.
+    void aLaterStartOpensTheLastShowNotTheInstalledDemo()
+    {
+        StartFolders folders;
+        folders.installDemo(); // not opened: the settings name a show
+        DemoShowFolder own; // the operator's copy, in the folder the console starts in
+        QVERIFY(own.copied);
+        FakePlatform fake;
+        fake.settings.values["DeviceType"] = "None";
+        fake.settings.values["currentShow"] = own.showPath();
+        StartedConsole started(fake);
+        QVERIFY(started.up());
+        QTest::qWait(200);
+        QCOMPARE(fake.dialogs.messages, QStringList{});
+        const Console& console = started.program.console();
+        QCOMPARE(QFileInfo(console.currentShow).canonicalFilePath(), QFileInfo(own.showPath()).canonicalFilePath());
+        QCOMPARE(console.showName, QString("Demo Show"));
+    }
+
     // Once the console has run, a show that is gone is reported as ever; a new show that was
     // never saved leaves nothing to open and nothing to say.
     void aLaterStartReportsOnlyAShowThatIsGone_data()
